The multi-step REST tests let too much pass unchecked. The friendship test reads the friend list only from the requester's side, never looks at the third account's lists, and ignores the answer to the request that is later declined. The login test does not check the status for an unknown username. In the proxy rate-limit test, the failed IPv6 logins are not checked, and neither are the error bodies of its 429 refusals. I want those steps verified from each affected account's side, so that a broken step fails where it happens. The existing checks must stay as strict as they are.

These tests are sequences of requests in which every step depends on the one before it, but several steps are fired without anyone looking at the result. The plainest case is c's friend request to a in the lifecycle test. It is a bare `post` whose answer is discarded. The test then declines that request, expects 200, and expects a later accept to give 404.

The weakness shows when I imagine that request failing. The final 404 says there is no request to accept, and that is equally true if the request was declined or if it was never stored. Only the 200 of the decline stands between a broken request and a passing test, and I don't want to rely on decline being strict about that. Checking that c gets "pending", that a's incoming list is exactly c's id, and that the list is empty after the decline makes the 404 mean what its comment says.

The second gap is that friendship is only seen from one end. After b accepts, the test compares a's friend list with an exact body but never fetches b's. A server that recorded the friendship in one direction would satisfy that check. The same exact comparison, with a and b swapped, closes this. The account c is useful as a bystander: its friend list must stay empty while a and b become friends.

The waiting period deserves checks too. While the request is pending, none of the three accounts has a friend, and c has no incoming request. If c tries to accept a request from a, no such request addressed to c exists, so 404 is the right answer for the same reason the test already expects it after a decline. Afterwards b's incoming list must still hold exactly a's id, which shows that the stray attempt did not consume it.

The comment about asking again says that the server answers "accepted" instead of opening a new request, but only the first half is checked. I add the same question from a to b, and then read both incoming lists, which must be empty. With that, the second half of the comment is verified as well.

To write these checks compactly I need to read a list as a set of ids. The present code either compares a whole body or digs out element 0 with simdjson, and the latter cannot tell one entry from two. A small reader, `listed`, collects one string member from every entry of a named array, and `friendsOf` and `requestersOf` apply it to the two endpoints. For b during the waiting period, `requestersOf(b)` gives a vector holding only a's id. If a duplicate request were stored, it would give two ids and fail, whereas the element 0 lookup would still succeed.

`listed` must not turn an error into an empty list, because many of the new expectations are precisely that a list is empty. It therefore checks for status 200 first and prints the body. If the array is missing, `value()` throws and the test fails with an exception. A 401 with an error body can then never pass for "no friends". I also copy the simdjson array into a local variable before the loop, since `value()` on a temporary result returns a reference into that temporary.

I keep the exact body comparisons for the empty request list and for the friend entry, because they pin the member order, `displayName` and `"online":false`, which a list of ids would lose. The id lists are for the places where only membership matters. Replacing the exact comparisons with id lists would be shorter, but it would loosen the tests.

The request bodies are spliced from raw string fragments, and the extra steps would multiply those fragments. Three small builders cover the shapes I need: `credentials`, `byUsername` and `byRequester`. For a name such as Ann_3345 and the password "wrong-pass", `credentials` gives {"username":"Ann_3345","password":"wrong-pass"}, the same text as the splice it replaces. They do no JSON escaping, which is fine for the names, ids and passwords used here, and their comment says so. Deliberately malformed bodies in the refusal table stay literal, because a builder could not produce them.

In the refusal cases, the requests go out with a's valid token, and one of them asks a to befriend itself. The test checks for the 400 but not that nothing was stored. Reading a's friends and incoming requests straight after that loop, and expecting both to be empty, covers a server that answers with an error but has already written the row.

In the login test, the wrong password is checked for 401, while the unknown username is only compared by body. If the server answered 404 with the same body for an unknown name, the present lines would pass, although the status alone would reveal which usernames exist. Keeping that answer in `unknownName` and passing it to `expectError` with 401 catches this. I also ask `/auth/me` with the token from the upper-case login and look for the signup id, so that the login is shown to reach the same account and not merely one with the same name.

The sessions need two more observations. After the second login the signup token must still work, otherwise the later refusal could come from the login and not from the logout. After the logout, the same token must be refused by `/friends` and by a second logout, both with 401. The existing last line, which uses the login's token, then also shows that the refused logout did not end the other session.

In the proxy test, `logIn` returns only a status, so the error body of a refusal is lost. Returning the whole `HttpAnswer` lets the 401 and 429 refusals go through `expectError`. The IPv6 loop currently ignores its three results. If the first of them were already refused with 429, the following check for 429 would still pass and the limit of 3 would go unverified for a /64. Each must now be a 401. I use the same guesses as in the IPv4 loop, guess0 to guess2, because those passwords are already known to give 401 for this account.

What these tests should pin down is the state after each step, seen by whoever could be affected by it. I deliberately leave out expectations that the present checks give no basis for, such as whether c may ask again after a decline, or what the requester sees in its own incoming list while its request waits. Those rules belong to the store, and guessing at them here would only make the tests fragile. Nothing outside the tests needs to change, since they use the endpoints and client helpers that already exist.

@@ -9,6 +9,31 @@
 
 namespace vellumora::testing {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The string member `key` of each entry of the answer's array `list`, in the answer's order. A
+// refused request is a failure here, so it cannot pass for an empty list.
+Ids listed(const HttpAnswer& answer, std::string_view list, std::string_view key) {
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    simdjson::dom::parser parser;
+    const simdjson::dom::array entries =
+        parser.parse(simdjson::padded_string(answer.body))[list].get_array().value();
+    Ids values;
+    for (simdjson::dom::element entry : entries) values.emplace_back(entry[key].get_string().value());
+    return values;
+}
+
+// Request bodies. The values are written as they are, so they must not need JSON escaping.
+std::string credentials(const std::string& username, const std::string& password) {
+    return R"({"username":")" + username + R"(","password":")" + password + R"("})";
+}
+std::string byUsername(const std::string& username) {
+    return R"({"username":")" + username + R"("})";
+}
+std::string byRequester(const std::string& id) {
+    return R"({"requesterId":")" + id + R"("})";
+}
 
 class RestApi : public SharedServer {
   protected:
@@ -20,6 +45,20 @@
     }
     static HttpAnswer post(std::string_view path, std::string_view body, std::string_view token = {}) {
         return httpRequest(port(), "POST", path, body, token);
+    }
+    static HttpAnswer get(std::string_view path, std::string_view token = {}) {
+        return httpRequest(port(), "GET", path, {}, token);
+    }
+    // The "status" that answers `from`'s friend request to `username`.
+    static std::string ask(const Account& from, const std::string& username) {
+        return jsonString(post("/friends/request", byUsername(username), from.token).body, "status");
+    }
+    // The ids of `who`'s friends, and of those whose requests wait for `who`'s answer.
+    static Ids friendsOf(const Account& who) {
+        return listed(get("/friends", who.token), "friends", "id");
+    }
+    static Ids requestersOf(const Account& who) {
+        return listed(get("/friends/requests", who.token), "requests", "requesterId");
     }
 };
 
@@ -53,11 +92,10 @@
         {"not json", "POST", "/auth/signup", "username=x", 400},
         {"missing password", "POST", "/auth/signup", R"({"username":"someone"})", 400},
         {"bad character", "POST", "/auth/signup", R"({"username":"bad-name","password":"password1"})", 400},
-        {"taken in another case", "POST", "/auth/signup",
-         R"({"username":")" + upper(a.username) + R"(","password":"password1"})", 409},
+        {"taken in another case", "POST", "/auth/signup", credentials(upper(a.username), "password1"), 409},
         {"login without password", "POST", "/auth/login", R"({"username":"x"})", 400},
         {"friend unknown", "POST", "/friends/request", R"({"username":"no_such_user"})", 404},
-        {"friend oneself", "POST", "/friends/request", R"({"username":")" + a.username + R"("})", 400},
+        {"friend oneself", "POST", "/friends/request", byUsername(a.username), 400},
         {"friend malformed", "POST", "/friends/request", R"({"username":)", 400},
         {"decline without id", "POST", "/friends/decline", R"({"requester":"x"})", 400},
     };
@@ -66,6 +104,9 @@
         // SCOPED_TRACE tags any failure with the case's label.
         expectError(httpRequest(port(), c.method, c.path, c.body, a.token), c.status);
     }
+    // The refused friend requests leave nothing behind.
+    EXPECT_EQ(friendsOf(a), Ids{});
+    EXPECT_EQ(requestersOf(a), Ids{});
     // Every endpoint that needs a session answers 401 both without a token and with one that was
     // never issued.
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
@@ -86,7 +127,7 @@
 TEST_F(RestApi, shouldSignUpLogInWithoutRegardToCaseAndRevokeOnlyThePresentedToken) {
     const std::string name = unique("Ann_");
     // The signup answer must carry a token and a user whose displayName is the name as typed.
-    const HttpAnswer a = post("/auth/signup", R"({"username":")" + name + R"(","password":"correct horse"})");
+    const HttpAnswer a = post("/auth/signup", credentials(name, "correct horse"));
     ASSERT_EQ(a.status, 200u) << a.body;
     simdjson::dom::parser parser;
     simdjson::dom::element root = parser.parse(simdjson::padded_string(a.body));
@@ -94,24 +135,30 @@
     EXPECT_EQ(root["user"]["displayName"].get_string().value(), name);
     const HttpAnswer me = httpRequest(port(), "GET", "/auth/me", {}, token);
     EXPECT_EQ(me.status, 200u);
-    EXPECT_NE(me.body.find(std::string(root["user"]["id"].get_string().value())), std::string::npos);
-
-    const HttpAnswer login =
-        post("/auth/login", R"({"username":")" + upper(name) + R"(","password":"correct horse"})");
+    const std::string id(root["user"]["id"].get_string().value());
+    EXPECT_NE(me.body.find(id), std::string::npos);
+
+    const HttpAnswer login = post("/auth/login", credentials(upper(name), "correct horse"));
     ASSERT_EQ(login.status, 200u) << login.body;
     EXPECT_NE(login.body.find("\"username\":\"" + name + "\""), std::string::npos);
+    // The login reaches the account that signed up, and leaves its earlier session open.
+    EXPECT_NE(get("/auth/me", jsonString(login.body, "token")).body.find(id), std::string::npos);
+    EXPECT_EQ(get("/auth/me", token).status, 200u);
     // One answer for every failure: nobody learns which usernames exist.
-    const HttpAnswer wrongPassword =
-        post("/auth/login", R"({"username":")" + name + R"(","password":"wrong-pass"})");
+    const HttpAnswer wrongPassword = post("/auth/login", credentials(name, "wrong-pass"));
     expectError(wrongPassword, 401);
-    // An unknown username and a wrong password must give byte-identical bodies.
-    EXPECT_EQ(wrongPassword.body,
-              post("/auth/login", R"({"username":"nobody_here","password":"wrong-pass"})").body);
+    // An unknown username and a wrong password must give the same status and byte-identical bodies.
+    const HttpAnswer unknownName = post("/auth/login", credentials("nobody_here", "wrong-pass"));
+    expectError(unknownName, 401);
+    EXPECT_EQ(wrongPassword.body, unknownName.body);
 
     // Logout revokes the signup token only: /auth/me then refuses it, while the token from the
     // later login keeps working.
     EXPECT_EQ(post("/auth/logout", "{}", token).status, 200u);
     expectError(httpRequest(port(), "GET", "/auth/me", {}, token), 401);
+    // Other endpoints refuse the revoked token too, and it cannot log out a second time.
+    expectError(get("/friends", token), 401);
+    expectError(post("/auth/logout", "{}", token), 401);
     EXPECT_EQ(httpRequest(port(), "GET", "/auth/me", {}, jsonString(login.body, "token")).status, 200u);
 }
 
@@ -120,7 +167,7 @@
     const Account b = signUp(port(), unique("Eve_"));
     const Account c = signUp(port(), unique("Flo_"));
     // The request names b in upper case, so the lookup by username must ignore case.
-    HttpAnswer r = post("/friends/request", R"({"username":")" + upper(b.username) + R"("})", a.token);
+    HttpAnswer r = post("/friends/request", byUsername(upper(b.username)), a.token);
     EXPECT_EQ(jsonString(r.body, "status"), "pending");
     EXPECT_NE(r.body.find("\"target\":{\"id\":\"" + b.id + "\""), std::string::npos) << r.body;
 
@@ -131,31 +178,48 @@
     EXPECT_EQ(request["displayName"].get_string().value(), a.username);
     EXPECT_GT(request["createdAt"].get_double().value(), 1.7e9);
 
-    EXPECT_EQ(post("/friends/accept", R"({"requesterId":")" + a.id + R"("})", b.token).status, 200u);
+    // While the request waits, c is not asked anything and nobody is a friend yet.
+    EXPECT_EQ(requestersOf(c), Ids{});
+    for (const Account& who : {a, b, c}) EXPECT_EQ(friendsOf(who), Ids{}) << who.username;
+    // c has no request from a to accept, and trying does not use up b's.
+    expectError(post("/friends/accept", byRequester(a.id), c.token), 404);
+    EXPECT_EQ(requestersOf(b), Ids{a.id});
+
+    EXPECT_EQ(post("/friends/accept", byRequester(a.id), b.token).status, 200u);
     // Accepting empties b's incoming list, which is compared as an exact body.
-    EXPECT_EQ(httpRequest(port(), "GET", "/friends/requests", {}, b.token).body, R"({"requests":[]})");
-    EXPECT_EQ(httpRequest(port(), "GET", "/friends", {}, a.token).body,
-              R"({"friends":[{"id":")" + b.id + R"(","username":")" + b.username + R"(","displayName":")" +
-                  b.username + R"(","online":false}]})");
+    EXPECT_EQ(get("/friends/requests", b.token).body, R"({"requests":[]})");
+    // Each of the two now lists the other and nobody else.
+    const auto onlyFriend = [](const Account& who) {
+        return R"({"friends":[{"id":")" + who.id + R"(","username":")" + who.username +
+               R"(","displayName":")" + who.username + R"(","online":false}]})";
+    };
+    EXPECT_EQ(get("/friends", a.token).body, onlyFriend(b));
+    EXPECT_EQ(get("/friends", b.token).body, onlyFriend(a));
+    EXPECT_EQ(friendsOf(c), Ids{});
     // Asking again once they are already friends answers "accepted" instead of opening a new
-    // request.
-    EXPECT_EQ(jsonString(post("/friends/request", R"({"username":")" + a.username + R"("})", b.token).body,
-                         "status"),
-              "accepted");
-
-    post("/friends/request", R"({"username":")" + a.username + R"("})", c.token);
-    EXPECT_EQ(post("/friends/decline", R"({"requesterId":")" + c.id + R"("})", a.token).status, 200u);
+    // request, whichever of the two asks.
+    EXPECT_EQ(ask(b, a.username), "accepted");
+    EXPECT_EQ(ask(a, b.username), "accepted");
+    EXPECT_EQ(requestersOf(a), Ids{});
+    EXPECT_EQ(requestersOf(b), Ids{});
+
+    EXPECT_EQ(ask(c, a.username), "pending");
+    EXPECT_EQ(requestersOf(a), Ids{c.id});
+    EXPECT_EQ(post("/friends/decline", byRequester(c.id), a.token).status, 200u);
+    EXPECT_EQ(requestersOf(a), Ids{});
     // After c's request is declined, accepting it gives 404 because there is no longer a request
     // to accept.
-    expectError(post("/friends/accept", R"({"requesterId":")" + c.id + R"("})", a.token), 404);  // declined
+    expectError(post("/friends/accept", byRequester(c.id), a.token), 404);  // declined
+    // Declining c makes no friendship and leaves the one with b alone.
+    EXPECT_EQ(friendsOf(a), Ids{b.id});
+    EXPECT_EQ(friendsOf(c), Ids{});
 }
 
 TEST(RestRateLimit, shouldCountClientAddressesAProxyNamesAndLockNobodyOutForOthersFailures) {
     ServerProcess server({{"--auth-rate-limit", "3", "--trusted-proxy", "127.0.0.1"}});
     const auto logIn = [&](const std::string& from, const std::string& password) {
-        return httpRequest(server.port(), "POST", "/auth/login",
-                           R"({"username":"target","password":")" + password + R"("})", {}, proxyHeader(from))
-            .status;
+        return httpRequest(server.port(), "POST", "/auth/login", credentials("target", password), {},
+                           proxyHeader(from));
     };
     // The account is created from a third address, so signup uses up none of the addresses tested
     // below.
@@ -163,15 +227,16 @@
                           {}, proxyHeader("192.0.2.1"))
                   .status,
               200u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(logIn("203.0.113.7", "guess" + std::to_string(i)), 401u);
+    for (int i = 0; i < 3; ++i) expectError(logIn("203.0.113.7", "guess" + std::to_string(i)), 401);
     // Three failures spend the limit of 3, so even the right password is refused from that
     // address.
-    EXPECT_EQ(logIn("203.0.113.7", "password1"), 429u);  // that address is spent
-    EXPECT_EQ(logIn("198.51.100.9", "password1"), 200u);  // the owner, elsewhere, is not locked out
-    // IPv6 addresses count by their /64.
-    for (int i = 0; i < 3; ++i) logIn("2001:db8::" + std::to_string(i + 1), "wrong");
-    EXPECT_EQ(logIn("2001:db8::ff", "password1"), 429u);
-    EXPECT_EQ(logIn("2001:db8:0:1::1", "password1"), 200u);
+    expectError(logIn("203.0.113.7", "password1"), 429);  // that address is spent
+    EXPECT_EQ(logIn("198.51.100.9", "password1").status, 200u);  // the owner, elsewhere, is not locked out
+    // IPv6 addresses count by their /64: three of them get their attempt and spend it together.
+    for (int i = 0; i < 3; ++i)
+        expectError(logIn("2001:db8::" + std::to_string(i + 1), "guess" + std::to_string(i)), 401);
+    expectError(logIn("2001:db8::ff", "password1"), 429);
+    EXPECT_EQ(logIn("2001:db8:0:1::1", "password1").status, 200u);
     // From a trusted proxy, a connection without the header is not served.
     EXPECT_EQ(httpRequest(server.port(), "GET", "/healthz").status, 0u);
     EXPECT_EQ(httpRequest(server.port(), "GET", "/healthz", {}, {}, proxyHeader("192.0.2.1")).status, 200u);
